The download benchmark only times a transfer that runs through without a break. The service also promises to continue a download after the connection drops, and nothing here measures that. Please add a run in which the server cuts the connection part-way, once and several times, reporting speed, memory and whether the retries asked for the rest or for the whole file, and failing if the finished file is wrong. The memory growth figures must also stand on their own: today a benchmark shows zero whenever an earlier one in the process peaked higher. A refused download should fail instead of hanging.

BM_ServiceDownload enqueues the installer, waits for complete or failed, and reports throughput plus the growth of peak memory. The server delivers the whole body in one go, so the figure describes only the happy path. An update of 500 MB is exactly the kind of transfer that gets interrupted, and the download job is documented to keep its part and continue it with a Range request. The cost of that continuation is what I want to measure.

The test server already has what I need. A ReplyScript with cutAfter set closes the connection after that many body bytes, and scripts are consumed in order by the next requests. If I queue one such reply per cut before each download, the interruption lands at the same byte count in every iteration, however fast the machine is.

The other route is to call pause and resume from a progress handler. I decide against it because progress arrives as a signal from another thread, and on loopback a good part of the file may pass between the signal and the pause. The amount left to fetch would then vary from run to run, and a fast machine might even finish before the pause takes effect. A cut made by the server has no such race.

I set the cut at a fifth of the file, which is 100,000,000 bytes. With one cut, the first reply carries 100,000,000 bytes and the second request should ask for the remaining 400,000,000. With three cuts, three replies carry 100,000,000 bytes each and the fourth should carry the last 200,000,000. This assumes that the client keeps everything sent before the close; if it loses a little, the next request simply starts somewhat earlier.

The retry pause needs care. DownloadOptions waits two seconds before the first retry and doubles the wait for each further one, so three cuts would add fourteen seconds of sleeping to every timed iteration. That would swamp the transfer. With retryDelay at one millisecond, the pauses for three cuts come to about seven milliseconds, which is small beside moving 500 MB. I also set the task's retries to the number of cuts, so the run does not depend on the default of three.

A good speed alone does not show that the service continued anything. If a retry fetched the file from byte zero, the download would still complete, because the last reply is not cut. I therefore count the requests that carried a Range header and report them per iteration as ranged_requests. For one cut I expect 1, and for three cuts 3. A value of 0 would say that each retry started over, even though the download succeeded.

I report this as a counter and do not turn it into an error. The server's request list gives the fact directly, and a reader can compare it with the cuts argument in the benchmark's name. Starting over is slow but still yields a correct file, so a measurement is the right form for it. A wrong file is a different matter and has to fail the run.

For that I use checkOtaFileOnWorker on the finished file, with the size and MD5 that the fixture knows. It runs after the timed loop, so its hashing does not enter the download time, and the peak is read before it, so its buffers do not enter the memory figure. It covers the file of the last iteration, since each iteration writes to the same service.exe. BM_UpdateCheckMd5 builds the same kind of offer, so both take the JSON from one helper that is given the path.

The memory counter has a weakness that a further benchmark makes worse. The growth is the VmHWM reading at the end minus the one at the start, and VmHWM only rises over the life of the process. Suppose an earlier benchmark peaked at 90 MB, resident memory has since dropped to 60 MB, and the update check climbs to 75 MB. The present lines read 90 before and 90 after and report 0, although the check needed 15 MB.

Linux resets the mark to the current resident size when 5 is written to /proc/self/clear_refs. Doing that just before the baseline is read gives 60 before and 75 after in the same example, so the counter says 15. Where the kernel refuses the write, the reading falls back to the earlier peak, which is the present behaviour, so nothing gets worse there. The numbers of BM_ServiceDownload and BM_UpdateCheckMd5 may therefore come out higher than before, because they now count from the resident memory at the start of the benchmark.

The enqueue-and-wait code moves out of BM_ServiceDownload, since the interrupted run needs the same loop. The present loop ignores the result of enqueue, which is false when the task is refused. In that case probably no status ever arrives and loop.exec() waits forever. The shared function returns false at once, and the caller reports the failed download. The connection still has the local loop as its context, so no handler outlives one call.

A failed interrupted download could leave cut replies queued in the server, and whichever request came next would receive them. The public interface of the server has no call that clears the queue. I return from the benchmark on the first failure, so no more scripts pile up, and I register the new benchmark after the curl download. The two benchmarks that follow it only hash the file on disk, so a leftover script cannot distort them.

I leave out a curl counterpart for the interrupted case. Having curl continue a partial file would mean Range requests without an If-Range header, and how the server treats those still has to be checked. The natural comparison is BM_ServiceDownload anyway: it moves the same file with the same service and processes the same number of bytes, so the difference between the two is the price of the cuts.

This file is itself the measurement, so what should be pinned down lives in the benchmark. The run fails when the download does not complete or when the finished file does not match its size and MD5. The expected reading is ranged_requests equal to cuts for both arguments. The memory growth should stay close to that of the uninterrupted download, since continuing a part gives the service no reason to hold more of the file.

@@ -1,7 +1,8 @@
 // An update's way in: a 500 MB installer downloaded from a server on loopback through the
-// download service, then its MD5 taken by the update check; beside them, in the same run, curl
-// downloading the same file from the same server and md5sum hashing it. The server streams
-// from disk, so the process's peak memory shows what the service itself holds.
+// download service, once in one go and once over a connection that the server keeps cutting, then
+// its MD5 taken by the update check; beside them, in the same run, curl downloading the same file
+// from the same server and md5sum hashing it. The server streams from disk, so the process's peak
+// memory, reset before each measurement, shows what the service itself holds.
 
 #include "manager/ota/ota_file_check.h"
 #include "utils/download/file_download_service.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +28,10 @@
 // 500,000,000 bytes, not a multiple of the 4 MiB block: after 119 full blocks (499,122,176 bytes)
 // the last writes 877,824.
 constexpr qint64 kFileSize = 500LL * 1000 * 1000;
+
+// The body bytes a cut reply sends before the connection closes: a fifth of the file, so up to
+// four cuts in a row still leave something to fetch.
+constexpr qint64 kCutAfter = kFileSize / 5;
 
 // Peak resident memory of this process so far, in MB.
 double peakRssMb() {
@@ -41,6 +48,14 @@
         status.ignore(1 << 10, '\n');
     }
     return 0;
+}
+
+// Sets the peak back to what is resident now and returns it, so that a benchmark's growth does not
+// hide below the peak of an earlier one. Where the kernel refuses the reset, the earlier peak
+// stays and is returned.
+double resetPeakRssMb() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return peakRssMb();
 }
 
 struct Fixture {
@@ -94,37 +109,47 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Each iteration enqueues a download to service.exe in the target folder, then runs a nested loop
-// until statusChanged reports complete or failed; other statuses keep it waiting. The connection's
-// context is the loop, so it ends with the iteration and later iterations run no old handler.
+// The installer's download to service.exe in the target folder.
+stelo::DownloadTask installerTask(const Fixture &f) {
+    return {QStringLiteral("bench"), f.server.url(QStringLiteral("installer.exe")),
+            QStringLiteral("service.exe"), f.target.path()};
+}
+
+// Enqueues the task, then runs a nested loop until statusChanged reports complete or failed; other
+// statuses keep it waiting. True when the download completed, false also when the task is refused.
+// The connection's context is the loop, so it ends with the call and later calls run no old
+// handler.
+bool runDownload(stelo::DownloadService &service, const stelo::DownloadTask &task) {
+    QEventLoop loop;
+    bool ok = false;
+    QObject::connect(&service, &stelo::DownloadService::statusChanged, &loop,
+                     [&](const QString &, stelo::DownloadTaskStatus status) {
+                         if (status == stelo::DownloadTaskStatus::complete ||
+                             status == stelo::DownloadTaskStatus::failed) {
+                             ok = status == stelo::DownloadTaskStatus::complete;
+                             loop.quit();
+                         }
+                     });
+    if (!service.enqueue(task)) {
+        return false;
+    }
+    loop.exec();
+    return ok;
+}
+
 void BM_ServiceDownload(benchmark::State &state) {
     Fixture &f = fixture();
     stelo::FileDownloadService service;
     // Taken after fixture(), so building the file does not count towards the growth.
-    const double before = peakRssMb();
-    for (auto _ : state) {
-        stelo::DownloadTask task{QStringLiteral("bench"), f.server.url(QStringLiteral("installer.exe")),
-                                 QStringLiteral("service.exe"), f.target.path()};
-        QEventLoop loop;
-        bool ok = false;
-        QObject::connect(&service, &stelo::DownloadService::statusChanged, &loop,
-                         [&](const QString &, stelo::DownloadTaskStatus status) {
-                             if (status == stelo::DownloadTaskStatus::complete ||
-                                 status == stelo::DownloadTaskStatus::failed) {
-                                 ok = status == stelo::DownloadTaskStatus::complete;
-                                 loop.quit();
-                             }
-                         });
-        service.enqueue(task);
-        loop.exec();
-        if (!ok) {
+    const double before = resetPeakRssMb();
+    for (auto _ : state) {
+        if (!runDownload(service, installerTask(f))) {
             state.SkipWithError("the download failed");
         }
     }
     // Counts the full file per iteration, whether the download succeeded or not.
     state.SetBytesProcessed(state.iterations() * kFileSize);
-    // VmHWM only rises without a reset, so this is how far the service pushed the process's peak
-    // above any earlier one, and 0 when it stayed below.
+    // How far the peak rose above what was resident when the loop began.
     state.counters["peak_rss_growth_MB"] = peakRssMb() - before;
 }
 
@@ -142,17 +167,60 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-// Serializes an OTAInfo naming the fixture file with its true size and MD5, then times
-// checkOtaFileOnWorker on that JSON; a false result is reported as an error.
-void BM_UpdateCheckMd5(benchmark::State &state) {
-    Fixture &f = fixture();
+// The offer the update check reads: the file at path with the installer's true size and MD5.
+QString offerJson(const Fixture &f, const QString &path) {
     stelo::OTAInfo info;
     info.moduleType = stelo::ModuleType::nerinDepth3d;
-    info.fileName = f.path;
+    info.fileName = path;
     info.size = kFileSize;
     info.md5 = f.md5;
-    const QString json = info.toJson().toText();
-    const double before = peakRssMb();
+    return info.toJson().toText();
+}
+
+// The same download while the server closes the connection after kCutAfter bytes, as many times in
+// a row as the argument says; the request after the last cut is served to its end.
+void BM_ServiceInterruptedDownload(benchmark::State &state) {
+    Fixture &f = fixture();
+    const int cuts = int(state.range(0));
+    // The pause doubles with each retry; from 1 ms on it stays small beside the transfer.
+    stelo::DownloadOptions options;
+    options.retryDelay = std::chrono::milliseconds(1);
+    stelo::FileDownloadService service(options);
+    stelo::DownloadTask task = installerTask(f);
+    task.retries = cuts;
+    stelo::test::ReplyScript cutReply;
+    cutReply.cutAfter = kCutAfter;
+    const QList<stelo::test::ServedRequest> &requests = f.server.requests();
+    const qsizetype first = requests.size();
+    const double before = resetPeakRssMb();
+    for (auto _ : state) {
+        for (int i = 0; i < cuts; ++i) {
+            f.server.script(cutReply);
+        }
+        if (!runDownload(service, task)) {
+            state.SkipWithError("the interrupted download failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.counters["peak_rss_growth_MB"] = peakRssMb() - before;
+    // Per iteration; equal to the cuts when every retry asked only for the rest of the file.
+    const auto ranged = std::count_if(requests.cbegin() + first, requests.cend(),
+                                      [](const auto &request) { return !request.range.isEmpty(); });
+    state.counters["ranged_requests"] =
+        benchmark::Counter(double(ranged), benchmark::Counter::kAvgIterations);
+    // Outside the timed loop, on the file the last iteration put together.
+    if (!stelo::checkOtaFileOnWorker(offerJson(f, f.target.filePath(task.filename)))) {
+        state.SkipWithError("the interrupted download gave a wrong file");
+    }
+}
+
+// Times checkOtaFileOnWorker on an offer naming the fixture file; a false result is reported as an
+// error.
+void BM_UpdateCheckMd5(benchmark::State &state) {
+    Fixture &f = fixture();
+    const QString json = offerJson(f, f.path);
+    const double before = resetPeakRssMb();
     for (auto _ : state) {
         if (!stelo::checkOtaFileOnWorker(json)) {
             state.SkipWithError("the check failed");
@@ -176,6 +244,14 @@
 // Fixed at three iterations each, since every iteration moves or hashes 500 MB.
 BENCHMARK(BM_ServiceDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After the other downloads: a failed run may leave cut replies queued in the server.
+BENCHMARK(BM_ServiceInterruptedDownload)
+    ->ArgName("cuts")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_UpdateCheckMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
